The "Copyrights" text is garbled when the mod catalogue's credit lines use different encodings. One line that is not valid UTF-8 makes the built-in credits and the other credit lines show their accented UTF-8 letters as pairs of wrong characters. Windows-1252 quotes and dashes turn into control characters too. Each credit line should read the way table cells do, without affecting the text around it.

CreditsText appends the three catalogue lines to the bytes of the built-in credits and only then picks an encoding, once, for the whole buffer. If IsValidUtf8 accepts the buffer, all of it is read with fromUtf8; otherwise all of it is read with fromLatin1. That is fine while the pieces agree, but they come from different sources: one is a resource of the program, the others are cells a modder typed. A single stray byte in one cell therefore changes how everything else is read.

Take the lines "caf\xe9", "na\xc3\xafve" and "c". The byte 0xE9 followed by a carriage return is not valid UTF-8, so the whole buffer goes through Latin-1. The first line correctly gives "café", but the second gives "naÃ¯ve". A second fault sits in the fallback itself: "don\x92t" becomes "don", U+0092, "t", because Latin-1 maps bytes 0x80 to 0x9F to control characters. In Windows-1252 the byte 0x92 is the right single quotation mark, U+2019.

The encoding has to be chosen per piece, before the pieces are joined. For the catalogue lines I don't need a new rule: ScreenText with TextSource::kTableCell is already declared as UTF-8 when valid and Windows-1252 otherwise, which is exactly what a cell of the catalogue is. The built-in credits are not a cell, so they keep their present rule, UTF-8 or else Latin-1, in a small local helper that judges only their own bytes. Switching the whole buffer to Windows-1252 would be shorter, but it would cure only the quotes and leave "naÃ¯ve" as it is.

The layout must not shift. I still put a tab before each line and CR LF between lines, now as QString pieces, and leave the two replacements that turn CR LF and lone CR into LF after the joining. Joining with a bare LF would look simpler, but a cell that ends in a lone CR would then merge with the separator and lose the extra line break it gets today. A single cell that mixes both encodings still falls back as a whole; nothing in its bytes says where one encoding stops, and table cells follow the same rule. Bytes that Windows-1252 leaves unassigned depend on what FromWindows1252 does, which is still to be checked.

With the new code the three example lines give "café", "naïve" and "c", and "don\x92t" gets its proper apostrophe. The existing test passes "Ren\xe9", "b" and "c", and 0xE9 is é in both Latin-1 and Windows-1252, so those lines read as before. A test should pin down the mixed case, with a Latin-1 line beside a UTF-8 line in either order, and one byte from the 0x80 to 0x9F range. It should also check that the result still ends with the three tab-indented lines separated by single LFs.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kLinkCaption = QStringLiteral("Update Page");
+
+// The program's own credits: UTF-8 where they are, and otherwise each byte stands for
+// itself. Only their own bytes decide, never those of the catalogue's lines.
+QString BuiltInCreditsText(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), size)
+                              : QString::fromLatin1(bytes.data(), size);
+}
 
 CAboutDlg::UrlOpener& CurrentOpener() {
     static CAboutDlg::UrlOpener opener = [](const QUrl& url) {
@@ -66,12 +74,17 @@
 
 QString CAboutDlg::CreditsText(const std::array<std::string, CModKeys::kCreditLines>& lines) {
     std::string bytes = DecodeEmbeddedResource(kCreditsResource).value_or(std::string());
-    bytes += '\t' + lines[0] + "\r\n\t" + lines[1] + "\r\n\t" + lines[2];
-    // The credits are the modder's bytes as much as ours: UTF-8 where they are, and
-    // otherwise each byte stands for itself.
-    QString text = IsValidUtf8(bytes)
-                       ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                       : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = BuiltInCreditsText(bytes);
+    // The catalogue's lines are the modder's bytes, each a table cell that may have an
+    // encoding of its own: decoded one by one, so that none garbles its neighbours.
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += QLatin1String("\r\n");
+        first = false;
+        text += QLatin1Char('\t');
+        text += ScreenText(line, TextSource::kTableCell);
+    }
     // A plain-text document breaks lines at LF only; a CR left in would show as a glyph.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
